When a drop onto a library entry is refused, the debug log gives only the kind and the two UIDs. Whoever looks into it cannot tell why the drop was turned down. The message should also give the target's type and the reason for the refusal. Which drops are accepted must not change.

`dropOnLibraryEntry` asks `libraryAcceptsDrop` first and, on a false answer, writes one `qCDebug` line and returns false. That line holds `kind`, `draggedUID` and `targetUID`, but not `targetType`, although the type is passed to the check as well. A bool cannot say which rule failed, so very different causes, such as an unknown kind or a target of the wrong type, end up in the same message.

I want the reason worked out only once a drop has been refused. Logging inside `libraryAcceptsDrop` is the wrong place, because it serves as the query for whether a row takes a drop and is probably asked repeatedly during a drag. Making it return a reason instead of a bool would change a signature that the view hands on to QML. A file-local `dropRefusalReason` that takes the same four strings avoids both problems. The cost is that it restates the rules, so it has to follow `libraryAcceptsDrop` when those change; its comment says it is meaningful only after a refusal. `qCDebug` evaluates its arguments only when the category is enabled, so the function does not run otherwise.

Take a project `A` released on a context `B`, with `targetType` `"C"`. Today the line reads `library drop refused "project" "A" onto "B"`. With the change it reads `library drop refused "project" "A" onto "C" "B" because the target is of the wrong type`. An empty `targetUID` stands for the list's background: for a task the reason is that a task needs a project, while for a project or context it is that the list is not loaded, since the background otherwise means the top level.

One case stays ambiguous. The strings alone cannot separate a target below the dragged entry from a missing list model, so the last reason names both possibilities instead of guessing. The return value and the branches that run the moves stay as they are. A test can pin the message for a wrong type and for an entry dropped on itself, and check that both calls still return false.

@@ -19,6 +19,28 @@
 const QString kTask = QStringLiteral("task");
 const QString kProjectKind = QStringLiteral("project");
 const QString kContextKind = QStringLiteral("context");
+
+// Why libraryAcceptsDrop() refused a drop, for the log. It follows the rules
+// there and means something only after a refusal.
+const char *dropRefusalReason(const QString &kind, const QString &draggedUID, const QString &targetUID,
+                              const QString &targetType)
+{
+    if (draggedUID.isEmpty())
+        return "nothing is dragged";
+    if (ReservedUids::isReservedUid(draggedUID))
+        return "the dragged entry is built in";
+    if (kind != kTask && kind != kProjectKind && kind != kContextKind)
+        return "the kind is unknown";
+    if (targetUID.isEmpty())
+        return kind == kTask ? "a task needs a project" : "the list is not loaded";
+    if (targetUID == draggedUID)
+        return "the target is the dragged entry itself";
+    if (ReservedUids::isReservedUid(targetUID))
+        return "the target is built in";
+    if (targetType != QLatin1String(kind == kContextKind ? "C" : "P"))
+        return "the target is of the wrong type";
+    return "the target lies below the dragged entry or the list is not loaded";
+}
 
 } // namespace
 
@@ -56,7 +78,8 @@
                                                         const QString &sourceProjectUID)
 {
     if (!libraryAcceptsDrop(kind, draggedUID, targetUID, targetType)) {
-        qCDebug(lcUiTaskview) << "library drop refused" << kind << draggedUID << "onto" << targetUID;
+        qCDebug(lcUiTaskview) << "library drop refused" << kind << draggedUID << "onto" << targetType << targetUID
+                              << "because" << dropRefusalReason(kind, draggedUID, targetUID, targetType);
         return false;
     }
     if (kind == kTask)
